The getter tests that receive an image take only one from an open device. A capture that leaves something behind, such as a stale stop or a reused buffer, would therefore go unnoticed. The checks after a delivery also differ: the cancellation test checks no counter, and the rolled-finger test does not check for live mode.

Please cover successive direct, detected and rolled-finger captures on one device, including captures after a time-out, a user stop or switched-off cancellations. Images already delivered must stay intact. Deliveries of processed images should be checked alike, and no existing check may be lost.

The tests that receive an image share one shape: open the device, run one getter, look at the result, release the image. That proves each getter works on a freshly opened device. It says nothing about the state the getter leaves for the next call, although an application normally keeps a device open and captures many times.

The record that carries this state is BDS_ExtractionOutput. It holds the final image, the session fields and the frame counters, which the getter arms and the extraction thread fills. A session that is not re-armed, or a final image that is still referenced after the hand-over, harms only the second capture. With one delivery per test, such a fault can pass unless a check looks at that field directly.

The direct image test does look at the field, because it expects m_finalImage.m_imageData to be null after the delivery. The detected, stopped and rolled-finger tests do not, although the rule that the pixels now belong to the caller is the same for them. The rolled-finger test checks the device mode but not the acquisition mode, and the cancellation test checks neither the counter nor the mode. These differences look accidental.

I therefore want one definition of what a delivery leaves behind: pixels present, a seal that BDS_VerifyImage accepts, the device in AM_LIVE and no final image kept. A helper named delivered returns this as a testing::AssertionResult instead of making the expectations itself. A failure is then reported at the line of the test that called it, with a short reason such as the acquisition mode found. This matters once the same check runs inside loops.

The image size stays out of that helper. The direct and detected tests already compare it with 16 x 12, but the rolled-finger test makes no statement about size, and I do not want to assume one. The raw frame of a scanner that is not manufactured also keeps its own checks. Whether that frame is sealed like a normalised image still has to be checked, so I do not claim it here.

The counters deserve a wider look as well. Today the direct test reads only BDS_STAT_IMAGES_DIRECT, so an image counted under two kinds would pass. Reading the direct, detected, rolled-finger and signature counters together as one vector fixes that. After one direct image the present line compares a single counter with 1, while the new line compares the four with {1, 0, 0, 0}. If the detected counter also rose, the present check would pass and the new one would fail and print both vectors.

The central new case takes four images from one device: direct, detected, rolled finger, then direct again. All four stay unreleased until the end. After every capture, each image held so far is verified again and its pixels are compared with a copy made at its delivery. The counters go from {1, 0, 0, 0} through {1, 1, 0, 0} and {1, 1, 1, 0} to {2, 1, 1, 0}.

Equal pixels alone would prove little if every image had the same grey. The fake normalises with m_normalizedGrey, which is 0x77 after a reset, so I set it to 0x55 just before the last direct capture. If the getter wrote into the first image's buffer, that image would change from 0x77 to 0x55 and the comparison would fail. If it delivered the first image's content again, the last image would equal the first, and a separate expectation rejects that. Comparing the buffer addresses covers the steps that share a grey.

Time-outs need their own case, because a getter that gives up leaves by another path than one that delivers. For each of the three kinds, a capture with 50 ms and no frames must end with RC_END_ON_TIMEOUT, without pixels and with unchanged counters. The same kind then runs with 20 s and up to 300 frames and must deliver. The 300 frames matter only to the rolled finger, whose image is complete on frame 201; streaming stops as soon as a getter returns.

The user stop is the most likely thing to leak into a later call. In the present test the callback asks for the stop on the second detection frame, the getter returns RC_STOP_DTPR_BY_USER, the detected counter reads 1 and the test ends. I continue on the same device with the callback still installed and g_i_stopAtCall set to 0, which asks for no stop. The next detection must return RC_OK and bring the counters to {0, 2, 0, 0}. If the earlier stop were still in force, the result would be RC_STOP_DTPR_BY_USER again.

One detail there needs care. The fake's m_detect has already counted the frames of the stopped detection, so a fixed m_capturedAtFrame of 1 might already lie behind it. I use m_detect plus one. With two frames counted the target is 3, and the ten frames offered are enough whether the fake counts across detections or starts again for each.

The cancellation test gets a second capture for a similar reason. Its first image carries the background and flare flags because both parameters are 2. After both are set to 1, which means off, the next image must carry exactly BDS_PF_DIRECT | BDS_PF_NORMALIZED. A flag word carried over from the capture before would show at once.

I considered a second capture after the failed normalisation too, but decided against it. The header says that one pending error code stays set instead of being cleared, and a late live frame could fail while the fake still refuses to normalise. Such a test would depend on timing. That test therefore only compares all four counters and checks that the device is back in live mode.

No existing expectation should become weaker. Where a seal, mode or final-image check disappears from a test body, delivered makes the same comparison. The stopped detection keeps a fatal assertion, since its pixel check is fatal today. The new loops use non-fatal expectations, so their images are released even when a step fails, and the buffer balance checked at the end does not add a second, misleading failure.

@@ -60,6 +60,16 @@
     if (i_image.m_imageData[i] != 255) return false;
   return true;
 }
+
+// A copy of the image's pixels, empty for an image without any.
+std::vector<unsigned char> pixels(const BDS_Image& i_image) {
+  if (!i_image.m_imageData) return {};
+  const size_t l_size = static_cast<size_t>(i_image.m_width) * i_image.m_height;
+  return std::vector<unsigned char>(i_image.m_imageData, i_image.m_imageData + l_size);
+}
+
+// Numbers of images by kind: direct, detected, rolled finger, signature.
+using Counts = std::vector<uint32_t>;
 
 class Getters : public testing::Test {
  protected:
@@ -122,6 +132,38 @@
         },
         AM_DETECTION, i_frames);
   }
+  Capture rolled(unsigned i_timeoutMs, int i_frames) {
+    return run(
+        [i_timeoutMs](Capture& c) {
+          return BDS_GetRolledFingerImage(0, i_timeoutMs, &c.m_image, &c.m_info);
+        },
+        AM_ROLLED_FINGER, i_frames);
+  }
+
+  // The images device 0 has counted since it was opened. All kinds are read together, so that an
+  // image counted under a second kind shows too.
+  static Counts imagesCounted() {
+    Counts l_counts;
+    for (int l_counter : {BDS_STAT_IMAGES_DIRECT, BDS_STAT_IMAGES_DETECTED, BDS_STAT_IMAGES_ROLLED,
+                          BDS_STAT_IMAGES_SIGNATURE})
+      l_counts.push_back(BDS_GetProcessData(0)->m_statistics[l_counter].load());
+    return l_counts;
+  }
+
+  // What the delivery of a processed image leaves behind, whatever its kind: sealed pixels with
+  // the caller, and a device in live mode that keeps no final image for the next capture to find.
+  // The return code is left to the test, as a detection stopped by the user delivers as well.
+  static testing::AssertionResult delivered(const Capture& i_capture) {
+    if (!i_capture.m_image.m_imageData) return testing::AssertionFailure() << "no pixels";
+    const int l_seal = BDS_VerifyImage(&i_capture.m_image);
+    if (l_seal != RC_OK) return testing::AssertionFailure() << "seal refused with " << l_seal;
+    const BDS_ProcessData& l_data = *BDS_GetProcessData(0);
+    const int l_mode = l_data.m_settings.m_acquisitionMode;
+    if (l_mode != AM_LIVE) return testing::AssertionFailure() << "acquisition mode " << l_mode;
+    if (l_data.m_output.m_finalImage.m_imageData)
+      return testing::AssertionFailure() << "the device still holds a final image";
+    return testing::AssertionSuccess();
+  }
 };
 
 // The whole successful path: a 32 x 24 frame comes back as 16 x 12, sealed and counted, with the
@@ -135,12 +177,10 @@
   EXPECT_EQ(l_capture.m_image.m_processingFlags, BDS_PF_DIRECT | BDS_PF_NORMALIZED);
   // This value comes from the fake Orisca; a raw frame would show the streamed grey 0x40 instead.
   EXPECT_EQ(l_capture.m_image.m_imageData[0], 0x77);
-  EXPECT_EQ(BDS_VerifyImage(&l_capture.m_image), RC_OK);
+  EXPECT_TRUE(delivered(l_capture));
   // Counted per delivered image, not per frame: up to three frames are streamed and the counter
   // still reads 1.
-  EXPECT_EQ(BDS_GetProcessData(0)->m_statistics[BDS_STAT_IMAGES_DIRECT], 1u);
-  EXPECT_EQ(BDS_GetProcessData(0)->m_settings.m_acquisitionMode, AM_LIVE);
-  EXPECT_EQ(BDS_GetProcessData(0)->m_output.m_finalImage.m_imageData, nullptr);  // the caller's now
+  EXPECT_EQ(imagesCounted(), Counts({1, 0, 0, 0}));
   EXPECT_EQ(BDS_FreeMemoryOfImage(&l_capture.m_image), RC_OK);
   EXPECT_EQ(l_capture.m_image.m_imageData, nullptr);
   EXPECT_EQ(BDS_FreeMemoryOfImage(&l_capture.m_image), RC_OK);  // nothing left to release
@@ -170,8 +210,19 @@
   EXPECT_EQ(l_capture.m_image.m_processingFlags, BDS_PF_DIRECT | BDS_PF_NORMALIZED |
                                                      BDS_PF_BACKGROUND_CANCELLATION |
                                                      BDS_PF_FLARE_CANCELLATION);
-  EXPECT_EQ(BDS_VerifyImage(&l_capture.m_image), RC_OK);
+  EXPECT_TRUE(delivered(l_capture));
+  EXPECT_EQ(imagesCounted(), Counts({1, 0, 0, 0}));
   BDS_FreeMemoryOfImage(&l_capture.m_image);
+  // With both cancellations switched off again, the next image of the same device must carry no
+  // flag of the one before.
+  l_parameters = {1, 1, 1};
+  ASSERT_EQ(BDS_SetProcessParameters(0, &l_parameters), RC_OK);
+  Capture l_plain = direct(3000, 3, this);
+  ASSERT_EQ(l_plain.m_result, RC_OK);
+  EXPECT_EQ(l_plain.m_image.m_processingFlags, BDS_PF_DIRECT | BDS_PF_NORMALIZED);
+  EXPECT_TRUE(delivered(l_plain));
+  EXPECT_EQ(imagesCounted(), Counts({2, 0, 0, 0}));
+  BDS_FreeMemoryOfImage(&l_plain.m_image);
 }
 
 // Arguments and device states each getter refuses before it captures anything.
@@ -316,8 +367,7 @@
     // after a time-out too.
     EXPECT_EQ(BDS_GetProcessData(0)->m_settings.m_deviceMode, 1) << l_case.m_name;
     EXPECT_EQ(BDS_GetProcessData(0)->m_settings.m_acquisitionMode, AM_LIVE) << l_case.m_name;
-    for (int l_counter : {BDS_STAT_IMAGES_DIRECT, BDS_STAT_IMAGES_DETECTED, BDS_STAT_IMAGES_ROLLED})
-      EXPECT_EQ(BDS_GetProcessData(0)->m_statistics[l_counter], 0u) << l_case.m_name;
+    EXPECT_EQ(imagesCounted(), Counts({0, 0, 0, 0})) << l_case.m_name;
     // Plugged again before the close, so that closing the device does not depend on the case. Each
     // round opens its own device and therefore closes it here, ahead of TearDown.
     fake_cablet::scanner().m_pluggedStatus = 1;
@@ -334,7 +384,8 @@
   EXPECT_EQ(l_capture.m_result, IE_ICS_ERROR_NORMALIZE);
   ASSERT_NE(l_capture.m_image.m_imageData, nullptr);
   EXPECT_TRUE(allWhite(l_capture.m_image));
-  EXPECT_EQ(BDS_GetProcessData(0)->m_statistics[BDS_STAT_IMAGES_DIRECT], 0u);
+  EXPECT_EQ(imagesCounted(), Counts({0, 0, 0, 0}));
+  EXPECT_EQ(BDS_GetProcessData(0)->m_settings.m_acquisitionMode, AM_LIVE);
   BDS_FreeMemoryOfImage(&l_capture.m_image);
 }
 
@@ -405,9 +456,8 @@
   EXPECT_EQ(l_capture.m_image.m_processingFlags & (BDS_PF_DETECTED | BDS_PF_NORMALIZED),
             BDS_PF_DETECTED | BDS_PF_NORMALIZED);
   EXPECT_EQ(l_capture.m_image.m_imageData[0], 0x77);  // written by Orisca's close
-  EXPECT_EQ(BDS_VerifyImage(&l_capture.m_image), RC_OK);
-  EXPECT_EQ(BDS_GetProcessData(0)->m_statistics[BDS_STAT_IMAGES_DETECTED], 1u);
-  EXPECT_EQ(BDS_GetProcessData(0)->m_settings.m_acquisitionMode, AM_LIVE);
+  EXPECT_TRUE(delivered(l_capture));
+  EXPECT_EQ(imagesCounted(), Counts({0, 1, 0, 0}));
   BDS_FreeMemoryOfImage(&l_capture.m_image);
 }
 
@@ -422,7 +472,7 @@
   EXPECT_EQ(l_capture.m_result, RC_PRESENCE_DETECTION_PROBLEM);
   ASSERT_NE(l_capture.m_image.m_imageData, nullptr);
   EXPECT_TRUE(allWhite(l_capture.m_image));
-  EXPECT_EQ(BDS_GetProcessData(0)->m_statistics[BDS_STAT_IMAGES_DETECTED], 0u);
+  EXPECT_EQ(imagesCounted(), Counts({0, 0, 0, 0}));
   EXPECT_EQ(BDS_GetProcessData(0)->m_settings.m_acquisitionMode, AM_LIVE);
   BDS_FreeMemoryOfImage(&l_capture.m_image);
 }
@@ -440,12 +490,21 @@
   // after the stop.
   EXPECT_EQ(g_i_liveCalls, 2);
   // The image of the stopped detection is delivered sealed.
-  ASSERT_NE(l_capture.m_image.m_imageData, nullptr);
-  EXPECT_EQ(BDS_VerifyImage(&l_capture.m_image), RC_OK);
+  ASSERT_TRUE(delivered(l_capture));
   // A stop by the user counts as a delivered image even though the return code is not RC_OK.
-  EXPECT_EQ(BDS_GetProcessData(0)->m_statistics[BDS_STAT_IMAGES_DETECTED], 1u);
-  EXPECT_EQ(BDS_GetProcessData(0)->m_settings.m_acquisitionMode, AM_LIVE);
+  EXPECT_EQ(imagesCounted(), Counts({0, 1, 0, 0}));
   BDS_FreeMemoryOfImage(&l_capture.m_image);
+  // The stop ends one detection only: with the callback still in place but asking for nothing, the
+  // next one runs until its capture is reported.
+  g_i_stopAtCall = 0;
+  // The frames of the stopped detection are already in m_detect, so the capture is set to come
+  // after them. Ten frames are enough even if the fake counts from the start again.
+  orisca()->m_capturedAtFrame = orisca()->m_detect + 1;
+  Capture l_next = detected(5000, 10);
+  ASSERT_EQ(l_next.m_result, RC_OK);
+  EXPECT_TRUE(delivered(l_next));
+  EXPECT_EQ(imagesCounted(), Counts({0, 2, 0, 0}));
+  BDS_FreeMemoryOfImage(&l_next.m_image);
 }
 
 TEST_F(Getters, RolledFingerImageAfterItsFramesThenBackToTheSlapArea) {
@@ -453,21 +512,111 @@
   // Opening the device has already opened a mode, so the two changes of area are counted from
   // here.
   const int l_opens = orisca()->m_openMode;
-  Capture l_capture =
-      run([](Capture& c) { return BDS_GetRolledFingerImage(0, 20000, &c.m_image, &c.m_info); },
-          AM_ROLLED_FINGER, 300);
+  Capture l_capture = rolled(20000, 300);
   ASSERT_EQ(l_capture.m_result, RC_OK);
   EXPECT_EQ(l_capture.m_info, 0);
   EXPECT_EQ(l_capture.m_image.m_processingFlags & BDS_PF_ROLLED, BDS_PF_ROLLED);
-  EXPECT_EQ(BDS_VerifyImage(&l_capture.m_image), RC_OK);
+  EXPECT_TRUE(delivered(l_capture));
   EXPECT_EQ(orisca()->m_openMode, l_opens + 2);  // area 2, then area 1 again
   EXPECT_EQ(BDS_GetProcessData(0)->m_settings.m_deviceMode, 1);
-  EXPECT_EQ(BDS_GetProcessData(0)->m_statistics[BDS_STAT_IMAGES_ROLLED], 1u);
+  EXPECT_EQ(imagesCounted(), Counts({0, 0, 1, 0}));
   // The image is complete on frame 201. The 300 frames offered leave a margin for those that
   // arrive before the capture takes them.
   EXPECT_EQ(BDS_GetProcessData(0)->m_statistics[BDS_STAT_ROLLED_FRAMES], 201u);
   EXPECT_EQ(BDS_GetProcessData(0)->m_statistics[BDS_STAT_SIGNATURE_FRAMES], 0u);
   BDS_FreeMemoryOfImage(&l_capture.m_image);
+}
+
+// Several images from one open device, all kept until the end: each capture delivers an image of
+// its own and leaves those delivered before it as they were.
+TEST_F(Getters, SuccessiveImagesOfOneDeviceStayApart) {
+  open(SI_SLAP);
+  ASSERT_EQ(BDS_SetParametersForDetectionMode(0, 1, 4), RC_OK);
+  orisca()->m_capturedAtFrame = 1;
+  const struct {
+    const char* m_name;
+    std::function<Capture()> m_capture;
+    uint32_t m_flag;
+    Counts m_counts;  // after this capture
+  } l_steps[] = {
+      {"direct", [&] { return direct(3000, 3, this); }, BDS_PF_DIRECT, {1, 0, 0, 0}},
+      {"detected", [&] { return detected(5000, 5); }, BDS_PF_DETECTED, {1, 1, 0, 0}},
+      {"rolled finger", [&] { return rolled(20000, 300); }, BDS_PF_ROLLED, {1, 1, 1, 0}},
+      {"direct again",
+       [&] {
+         // Another grey than the first direct image has, so that neither can pass for the other.
+         orisca()->m_normalizedGrey = 0x55;
+         return direct(3000, 3, this);
+       },
+       BDS_PF_DIRECT,
+       {2, 1, 1, 0}},
+  };
+  // The pixels are copied at the delivery of each image and compared after every later capture.
+  std::vector<Capture> l_captures;
+  std::vector<std::vector<unsigned char>> l_pixels;
+  // No fatal assertion from here on: the images must be released whatever fails.
+  for (const auto& l_step : l_steps) {
+    SCOPED_TRACE(l_step.m_name);
+    const Capture l_capture = l_step.m_capture();
+    EXPECT_EQ(l_capture.m_result, RC_OK);
+    EXPECT_TRUE(delivered(l_capture));
+    EXPECT_EQ(l_capture.m_image.m_processingFlags & l_step.m_flag, l_step.m_flag);
+    EXPECT_EQ(imagesCounted(), l_step.m_counts);
+    for (size_t i = 0; i < l_captures.size(); i++) {
+      const BDS_Image& l_earlier = l_captures[i].m_image;
+      EXPECT_NE(l_earlier.m_imageData, l_capture.m_image.m_imageData) << "image " << i;
+      EXPECT_EQ(BDS_VerifyImage(&l_earlier), RC_OK) << "image " << i;
+      EXPECT_EQ(pixels(l_earlier), l_pixels[i]) << "image " << i;
+    }
+    l_captures.push_back(l_capture);
+    l_pixels.push_back(pixels(l_capture.m_image));
+  }
+  EXPECT_NE(l_pixels.back(), l_pixels.front());
+  for (Capture& l_capture : l_captures) BDS_FreeMemoryOfImage(&l_capture.m_image);
+}
+
+// A capture that ran out of time leaves nothing that keeps the next one of its kind from its
+// image.
+TEST_F(Getters, CaptureAfterATimeOutDeliversItsImage) {
+  open(SI_SLAP);
+  ASSERT_EQ(BDS_SetParametersForDetectionMode(0, 1, 4), RC_OK);
+  orisca()->m_capturedAtFrame = 1;
+  const int l_deviceMode = BDS_GetProcessData(0)->m_settings.m_deviceMode;
+  const struct {
+    const char* m_name;
+    std::function<Capture(unsigned, int)> m_capture;  // time-out in ms, frames offered
+    Counts m_counts;                                  // after the delivery
+  } l_kinds[] = {
+      {"direct",
+       [&](unsigned i_timeoutMs, int i_frames) { return direct(i_timeoutMs, i_frames, this); },
+       {1, 0, 0, 0}},
+      {"detected",
+       [&](unsigned i_timeoutMs, int i_frames) {
+         return detected(static_cast<int>(i_timeoutMs), i_frames);
+       },
+       {1, 1, 0, 0}},
+      {"rolled finger",
+       [&](unsigned i_timeoutMs, int i_frames) { return rolled(i_timeoutMs, i_frames); },
+       {1, 1, 1, 0}},
+  };
+  for (const auto& l_kind : l_kinds) {
+    SCOPED_TRACE(l_kind.m_name);
+    const Counts l_before = imagesCounted();
+    // Without a frame, only the time-out can end this capture.
+    Capture l_late = l_kind.m_capture(50, 0);
+    EXPECT_EQ(l_late.m_result, RC_END_ON_TIMEOUT);
+    EXPECT_EQ(l_late.m_image.m_imageData, nullptr);
+    EXPECT_EQ(imagesCounted(), l_before);
+    BDS_FreeMemoryOfImage(&l_late.m_image);
+    // The rolled finger needs 201 of these frames; the other kinds return after the first ones,
+    // which ends the streaming.
+    Capture l_capture = l_kind.m_capture(20000, 300);
+    EXPECT_EQ(l_capture.m_result, RC_OK);
+    EXPECT_TRUE(delivered(l_capture));
+    EXPECT_EQ(imagesCounted(), l_kind.m_counts);
+    EXPECT_EQ(BDS_GetProcessData(0)->m_settings.m_deviceMode, l_deviceMode);
+    BDS_FreeMemoryOfImage(&l_capture.m_image);
+  }
 }
 
 // The live callback of the frame that completes a rolled-finger or signature image holds it
